The display loss tests repeat the same steps by hand: standard error is captured and collected again in three places, and the phrase for a lost display is searched for with nested find calls to show that it is said once. That is hard to read and easy to get wrong when a case is added. Make these checks state directly how often the loss is said, with no check weakened.

expectLossReported calls CaptureStderr, runs the main loop, and collects the text with GetCapturedStderr. It then does the same again around processEvents, renderFrame and readPixels. The test with the queued wheel events has a third pair around a single processEvents call. The two calls of a pair have to stay matched, yet nothing in the code ties them together. The "said once" check is harder still to read, because it searches for the phrase from one past the position where a first search found it.

That nested search is correct, but partly by luck. If the text is empty, the inner find gives npos, and adding 1 wraps it to 0. The outer find then searches from the start and gives npos as well, so the "said more than once" check passes and only the check for the place and the check for the cause fail. With a count, the same empty text gives 0 against the expected 1, so this check says what is wrong by itself. If the text holds the loss line twice, the present search finds the second one and fails, and the count gives 2 and fails too. With exactly one loss line, both forms pass.

I want two small static helpers in the fixture. saidDuring takes an action, captures standard error around it and returns the text, so a capture cannot be left open by a forgotten second call. lossesIn counts how often the phrase occurs in a text. I keep them apart because expectLossReported also needs the text itself, to look for the place and the cause, and because the queued events test only needs the output captured. One helper that captures and counts at once would serve neither of these uses. A named constant for the phrase would shorten the searches, but it would leave the nested find as it is.

The count continues its search after the whole phrase instead of one character further on. That makes no difference here, because the phrase cannot overlap itself. The expectation on runMainLoopUntil moves into the lambda. It is a non-fatal EXPECT_TRUE, so it neither returns early nor skips the collection of the text. In the queued events test the call sits inside the parentheses of the enclosing macro, and the lambda is itself an argument in parentheses, so it adds no comma that the preprocessor could split on.

The checks to hold on to are these: the loss names the place and the cause, it is said exactly once while the loop runs, and it is not said again by the later window calls. Two failure messages get better along the way. The count appears in the "once" check, and the later calls' check now prints the text it captured. The queued events test still discards its captured text, and it goes on checking displayLost and that one event was handled.

@@ -77,23 +77,38 @@
     return !timedOut;
   }
 
+  // What is written on standard error while `action` runs.
+  static std::string saidDuring(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // How many times `said` reports a lost display.
+  static int lossesIn(const std::string& said) {
+    const std::string loss = "The display went away";
+    int losses = 0;
+    for (size_t at = said.find(loss); at != std::string::npos; at = said.find(loss, at + loss.size())) ++losses;
+    return losses;
+  }
+
   // After the loss: the main loop was stopped by the window, the loss said once on standard error
   // with `cause`, and the window's calls go on returning.
   void expectLossReported(const std::string& where, const std::string& cause) {
-    testing::internal::CaptureStderr();
-    // The loss stops the loop; nothing else here does.
-    EXPECT_TRUE(runMainLoopUntil([] { return false; })) << "the main loop was not stopped within a minute";
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] {
+      // The loss stops the loop; nothing else here does.
+      EXPECT_TRUE(runMainLoopUntil([] { return false; })) << "the main loop was not stopped within a minute";
+    });
     EXPECT_TRUE(m_surface->displayLost());
     EXPECT_NE(said.find("The display went away: " + where), std::string::npos) << said;
     EXPECT_NE(said.find(cause), std::string::npos) << said;
-    EXPECT_EQ(said.find("The display went away", said.find("The display went away") + 1), std::string::npos)
-        << "said more than once: " << said;
-    testing::internal::CaptureStderr();
-    m_surface->processEvents();
-    m_surface->renderFrame();
-    m_surface->readPixels();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("The display went away"), std::string::npos);
+    EXPECT_EQ(lossesIn(said), 1) << said;
+    const std::string saidAfterwards = saidDuring([&] {
+      m_surface->processEvents();
+      m_surface->renderFrame();
+      m_surface->readPixels();
+    });
+    EXPECT_EQ(lossesIn(saidAfterwards), 0) << saidAfterwards;
   }
 
   std::unique_ptr<ButtonScene> m_scene;
@@ -170,9 +185,7 @@
             wheel.wheel.preciseY = 1;
             ASSERT_EQ(SDL_PushEvent(&wheel), 1);
           }
-          testing::internal::CaptureStderr();
-          m_surface->processEvents();
-          testing::internal::GetCapturedStderr();
+          saidDuring([&] { m_surface->processEvents(); });
           EXPECT_TRUE(m_surface->displayLost());
           EXPECT_EQ(handled, 1);
         }
